The first read of a video opens its decoder with the thread count the caller asked for. If the decoder is refused with that count, for example because the process may start no more threads, the provider becomes invalid for good, although the same file might decode on a single thread. Thread count only affects speed, never the pictures, so this should not cost the user the whole video. When the file has a video track but its decoder is refused, fall back to single-threaded decoding, and log a warning with the reason. Files that still cannot be opened must fail as they do now.

ensureReader builds a VideoReader, copies mDecoderThreads into the options and opens the reader exactly once, either on the probed demuxer or on mPath. Any false result clears mValid and logs "Failed to read asset, error: cannot open" with the path. As the comment above the function says, a cleared mValid keeps the read methods from trying again, so this single attempt decides whether the video is ever shown.

That is too strict for one kind of failure. The reader can fail because the file is missing, because it has no video track, or because the decoder itself is refused. The last case can depend on the state of the process rather than on the file: MediaInput documents a refusal such as "Resource temporarily unavailable" when the process may start no more threads. The decoder interface also promises that threads change only the speed and not the pictures, so a slower decoder is a correct substitute for none at all.

I make a second attempt with decoderThreads set to 1, and only when it has a chance of helping. The helper decoderRefused checks three things: the count just tried is not already 1, the reader's info() reports a video track, and openError() is not empty. VideoReader documents openError() as the reason an open failed once the file was read, so a missing or unreadable file leaves it empty. A file without a video track does set it, and the hasVideo check excludes that case.

I considered matching the error text for a thread shortage, but the text comes partly from FFmpeg and the operating system, and a changed wording would silently disable the fallback. The price of not matching is that a codec with no decoder at all is also tried twice, which costs one more open and probe of the file. That happens at most once per provider, because the second failure clears mValid. Always decoding on one thread would avoid the refusal as well, but it would slow down every video for the sake of a rare condition.

The probed demuxer needs care. The first open moves mProbed into the reader, so after a refusal there is nothing left to hand over, and the second attempt has to open mPath afresh. I also replace the reader instead of reopening the failed one. The assignment destroys the old reader before the new open starts, so whatever it still holds is released first, which matters when resources are what ran short.

Suppose mDecoderThreads is 8 and the decoder for a readable file with a video track is refused. Under the present lines opened is false, mValid becomes false and the error line is logged. Under the new lines decoderRefused returns true, a warning at level 4 gives the path and the reader's reason, and the file is opened again with one thread. If that succeeds, ensureReader skips the failure branch and mValid stays true. If it fails, the unchanged branch clears mValid and logs the same error text as before.

Now take a path to a file that does not exist, with mDecoderThreads at 0. The open fails with an empty openError(), so decoderRefused returns false. No warning is logged and no second open happens, and the provider fails exactly as it does today. A caller that set the count to 1 also gets a single attempt, since repeating the same request would gain nothing. A count of 0 does qualify for the fallback, because it lets the decoder choose and the choice may be more than one thread.

mDecoderThreads itself keeps the caller's value, because only the local options change. A test should pin down that a missing file and a file without a video track still fail without the warning, and that a refused multi-threaded decoder leads to a valid provider when one thread works. The last case probably needs a process with a tight thread limit, and it still has to be checked whether the decoder layer already reduces an explicit count there. The comments on the provider and on ensureReader have to mention the second attempt, since they otherwise suggest that the first refusal is final.

@@ -5,6 +5,9 @@
  * then use. mValid starts true and is never set back once cleared, so after a failure every later
  * read returns false at once. Since the next read reuses mCurrent, what is taken from it by
  * pointer lasts only until then.
+ *
+ * The decoder is opened with the thread count the caller set. When it is refused, the first read
+ * tries once more with a single thread, and only if that fails too does the read count as failed.
  */
 #include "RenderPlatforms/Linux/Services/Video/VideoSourceProviderPrivate.h"
 
@@ -19,7 +22,19 @@
 
 namespace {
 
+constexpr int kWarnLevel = 4;
 constexpr int kErrorLevel = 5;
+
+// The decoder thread count to fall back to: it asks for the fewest threads of all.
+constexpr int kSingleThread = 1;
+
+// Whether a reader that failed to open, asked for this many decoder threads, is worth another try
+// with a single one: the file was read and has a video track, so it was the decoder that was
+// refused. A file that cannot be read leaves openError empty. A count of 0 lets the decoder
+// choose, which may be more than one thread.
+bool decoderRefused(const VideoReader& reader, int threads) {
+    return threads != kSingleThread && reader.info().hasVideo && !reader.openError().empty();
+}
 
 std::unique_ptr<VideoFrameDecoder> makeDecoder(const std::string& path, void* glContext) {
     return std::make_unique<VideoSourceProviderPrivate>(path, glContext);
@@ -74,7 +89,9 @@
 }
 
 // The thread count is read only here, so setDecoderThreads has no effect once the reader exists. A
-// failed open clears mValid, which keeps the read methods from trying again.
+// decoder refused with that count gets a second try on a single thread: a process short of threads
+// may still decode that way, and the pictures are the same. An open that fails for good clears
+// mValid, which keeps the read methods from trying again.
 bool VideoSourceProviderPrivate::ensureReader() {
     if (mReader) return true;
     auto reader = std::make_unique<VideoReader>();
@@ -82,8 +99,18 @@
     options.pixelFormat = PixelFormat::BGRA;
     options.decoderThreads = mDecoderThreads;
     // The demuxer the description probed, else the file opened afresh.
-    const bool opened =
+    bool opened =
         mProbed ? reader->open(std::move(mProbed), options) : reader->open(mPath, options);
+    if (!opened && decoderRefused(*reader, options.decoderThreads)) {
+        TLCommon::printLog("video decoder refused, trying a single thread: " + mPath + " (" +
+                               reader->openError() + ")",
+                           kWarnLevel);
+        options.decoderThreads = kSingleThread;
+        // A new reader, so that the refused one lets go of what it holds before the next open. It
+        // took the probed demuxer with it, so the file is opened by its path.
+        reader = std::make_unique<VideoReader>();
+        opened = reader->open(mPath, options);
+    }
     if (!opened) {
         mValid = false;
         TLCommon::printLog("Failed to read asset, error: cannot open " + mPath, kErrorLevel);
